The artwork is painted cell by cell, so areas of several cells do not look like one piece. Where an area bends, the bevel leaves a small square gap in the inner corner. The tall uncovered area shows its number twice, although it is a single area. A scaled SVG can also show hairlines where cells of the same area meet.

Please paint each area as one shape, with a bevel that runs unbroken around it, inner corners included, and with its number or mine shown once in the middle. Colours, grid and bevel width should stay, and the small icons should look as they do today.

PaintCell treats the cell as the unit of drawing. For each cell it fills one rectangle, asks EdgeAt about the four direct neighbours, adds up to four bevel rectangles and then draws the glyph if the area is a Number or a Mine. The picture, however, is about areas, and most areas in kLargeMap cover more than one cell. The three faults I want to remove all come from that mismatch.

The first fault is the inner corner. EdgeAt only compares a cell with the neighbours to its left, right, top and bottom, never with a diagonal one. At the bend of an L-shaped area, the cell in the bend has neighbours of its own area on both sides that meet at the inner corner, so it paints no bevel there. The bevels of the two adjoining cells end at that corner and touch in a single point.

Area 'A' in kLargeMap shows this. It covers columns 0 and 1 of row 0 and column 1 of row 1, while the cell at column 0, row 1 belongs to 'D'. I take Origin 16, CellSize 56 and Bevel 5 as example values. The inner corner then lies at x 72, y 72. The bottom bevel of the first cell covers x 16 to 72 and y 67 to 72, and the left bevel of the lower cell covers x 72 to 77 and y 72 to 128. The square from x 72 to 77 and y 67 to 72 keeps the plain fill colour, and that is the visible gap. Area 'F' bends in the same way at the bottom of the map.

The second fault is the glyph. DrawTwo is called from PaintCell, so it runs for every cell of a Number area. 'B' occupies column 2 in rows 0 and 1, and with the same values the digit is drawn with its cell box at l 128 and t 16, and again at l 128 and t 72. The header of this artwork promises one area showing its number, and two digits in one area suggest two separate fields.

The third fault concerns the SVG. ArtTool encodes a drawing of size 256 as SVG, and a viewer may scale that to any size. Two rectangles that share an edge at a fractional pixel are each antialiased separately, so the plate behind them can shine through as a thin line. Between two different areas the bevels make this hard to notice, but inside one flat area it looks like a crack.

The narrow remedy for the gap would be a diagonal test in PaintCell that adds a small square per inner corner. It would leave the seams and the repeated digit alone, and the digit would need its own rule for choosing a cell. If I trace the outline of an area once, the fill, the bevel and the centre all follow from the same data, so I prefer to make the area the unit of painting.

TraceSides finds the first cell of the area in reading order and walks the outline clockwise from that cell's upper-left corner. After each step it looks at the two cells ahead. If the cell ahead on the right is not part of the area, the walk turns right, which is an ordinary outer corner. If both cells ahead belong to the area, it turns left, which is an inner corner. Otherwise it goes straight on, so a side that spans several cells becomes one TSide. The starting corner has no cell of the area above it or to its left, so the walk passes it only once, and returning to it is a safe end condition.

Bevels need some care. Mitred corners would be the textbook form, but a diagonal cut through a bevel that is one pixel wide gives blended pixels, and the bevels are meant to be crisp in small icons. I therefore keep upright rectangles. BevelStrip lengthens a side by Bevel at each end that is an inner corner and leaves outer corners as they are. All low sides form one shape and all high sides form another, painted in that order, so left and top still own the corners they share with right and bottom.

For the bend of 'A', the left side of the lower cell is walked upward from grid corner (1, 2) to (1, 1) and ends at an inner corner. Its strip covers x 72 to 77 and y 67 to 128. The bottom side of the first cell starts at the same inner corner, and its strip covers x 16 to 77 and y 67 to 72. Both cover the former gap, and the square gets the high colour because highSides is painted last.

Within one shape these strips may overlap, for example where a left and a top side meet. TShape is filled with the non-zero rule, and Rectangle returns clockwise outlines, so the overlap simply joins. The traced outline is also clockwise, which matches the convention of the other builders.

For the glyph I take the extent of the outline in both directions and place a box of one cell in its middle. For 'B' the outline spans x 128 to 184 and y 16 to 128, so l is 128 and t is 44, and one digit appears halfway down the area. For the single-cell area 'E' the result is the cell itself, so the mine does not move. The middle of the extent could fall outside a strongly bent area, but the two areas that carry a glyph are both straight.

The walk follows one loop, so it relies on each area being connected and free of holes. Both maps satisfy this, and I write the condition into the comment beside them because a later map could break it. The loop in DrawArtwork now goes over kAreas, and the small map lacks several of those ids. For them TraceSides returns no sides and PaintArea returns at once. AreaOf has no remaining purpose then and goes away.

The small map has no bends, and its only glyph sits in a single cell. The same pixels are therefore covered with the same colours in the same precedence, and the small icons should look identical. Callers still get a TDrawing of the same size, but its list has fewer shapes, and they come in the order of kAreas instead of reading order. Areas do not overlap, so that order does not affect the picture. I still have to check that no test counts shapes.

A test should rasterise a large drawing and sample the middle of the inner-corner squares of 'A' and 'F', expecting the same colour as the adjoining left or top bevel. It should also check that black digit pixels appear around the middle of 'B' but not near the foot of its lower cell, where the second digit stands today. A comparison of a small icon before and after would confirm that nothing else moves.

@@ -18,7 +18,8 @@
 // The large field: seven areas on a 4 x 4 grid. 'B' is a tall uncovered
 // area that touches two mine areas, 'E' the mine that went off.
 constexpr const char* kLargeMap[] = {"AABC", "DABC", "DEFC", "GGFF"};
-// The small field keeps three areas on 2 x 2.
+// The small field keeps three areas on 2 x 2. In both maps an area is one
+// piece without holes, its cells joined side to side: its outline is one loop.
 constexpr const char* kSmallMap[] = {"AA", "DE"};
 
 const TArea kAreas[] = {
@@ -27,10 +28,6 @@
     {'E', {206, 112, 128}, TLook::Mine},   {'F', {104, 178, 78}, TLook::Covered},
     {'G', {212, 178, 52}, TLook::Covered},
 };
-
-const TArea& AreaOf(char id) {
-  return *std::find_if(std::begin(kAreas), std::end(kAreas), [id](const TArea& a) { return a.Id == id; });
-}
 
 // The game's colour blend, per channel, rounded to nearest.
 TRgba Blend(TRgba a, TRgba b, double t) {
@@ -74,30 +71,84 @@
   TFieldPainter(TDrawing& drawing, const char* const* map, int cells, double origin, double cell, double bevel)
       : Drawing(drawing), Map(map), Cells(cells), Origin(origin), CellSize(cell), Bevel(bevel) {}
 
-  void PaintCell(int column, int row) {
-    const TArea& area = AreaOf(Map[row][column]);
+  void PaintArea(const TArea& area) {
+    const std::vector<TSide> sides = TraceSides(area.Id);
+    if (sides.empty()) return;  // the small map leaves areas out
     const bool sunken = area.Look != TLook::Covered;
     const TRgba fill = sunken ? Blend(area.Colour, kWhite, 0.35) : area.Colour;
-    const double l = Origin + column * CellSize, t = Origin + row * CellSize;
-    const double r = l + CellSize, b = t + CellSize;
-    Fill(Drawing, Rectangle(l, t, r, b), fill);
-    // As on the board: dark bottom and right, light left and top, each only
-    // where the neighbour belongs to another area; later lines own corners.
+    std::vector<TPoint> outline;
+    for (const TSide& side : sides) outline.push_back({At(side.X), At(side.Y)});
+    Fill(Drawing, outline, fill);
+    // As on the board: dark bottom and right, light left and top, unbroken
+    // around the whole area; left and top are painted last and own corners.
     const TRgba low = sunken ? Blend(fill, kWhite, 0.15) : Blend(fill, kBlack, 0.85);
     const TRgba high = sunken ? Blend(fill, kBlack, 0.15) : Blend(fill, kWhite, 0.85);
-    if (EdgeAt(column, row, 0, 1)) Fill(Drawing, Rectangle(l, b - Bevel, r, b), low);
-    if (EdgeAt(column, row, 1, 0)) Fill(Drawing, Rectangle(r - Bevel, t, r, b), low);
-    if (EdgeAt(column, row, -1, 0)) Fill(Drawing, Rectangle(l, t, l + Bevel, b), high);
-    if (EdgeAt(column, row, 0, -1)) Fill(Drawing, Rectangle(l, t, r, t + Bevel), high);
+    TShape lowSides{{}, low}, highSides{{}, high};
+    for (const TSide& side : sides) {
+      const bool topOrLeft = side.Dx > 0 || side.Dy < 0;  // as the walk is clockwise
+      (topOrLeft ? highSides : lowSides).Outlines.push_back(BevelStrip(side));
+    }
+    Drawing.Shapes.push_back(std::move(lowSides));
+    Drawing.Shapes.push_back(std::move(highSides));
+    // The glyph stands once, in a cell-sized box in the middle of the area.
+    const auto [west, east] =
+        std::minmax_element(outline.begin(), outline.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
+    const auto [north, south] =
+        std::minmax_element(outline.begin(), outline.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
+    const double l = (west->X + east->X - CellSize) / 2, t = (north->Y + south->Y - CellSize) / 2;
     if (area.Look == TLook::Number) DrawTwo(Drawing, l, t, CellSize);
     if (area.Look == TLook::Mine) DrawMine(Drawing, l, t, CellSize);
   }
 
  private:
-  bool EdgeAt(int column, int row, int dx, int dy) const {
-    const int c = column + dx, r = row + dy;
-    if (c < 0 || r < 0 || c >= Cells || r >= Cells) return true;
-    return Map[r][c] != Map[row][column];
+  // A straight side of an area's outline between two grid corners, walked
+  // clockwise, so that the area lies to the right of the direction.
+  struct TSide {
+    int X, Y, EndX, EndY;
+    int Dx, Dy;
+    bool InnerStart, InnerEnd;  // whether the area bends inwards there
+  };
+
+  double At(int line) const { return Origin + line * CellSize; }
+
+  bool Owns(char id, int column, int row) const {
+    return column >= 0 && row >= 0 && column < Cells && row < Cells && Map[row][column] == id;
+  }
+
+  // Walks once around the area, from the upper left corner of its first cell.
+  std::vector<TSide> TraceSides(char id) const {
+    int first = 0;
+    while (first < Cells * Cells && !Owns(id, first % Cells, first / Cells)) ++first;
+    if (first == Cells * Cells) return {};
+    const int startX = first % Cells, startY = first / Cells;
+    std::vector<TSide> sides;
+    TSide side{startX, startY, startX, startY, 1, 0, false, false};
+    int x = startX, y = startY;
+    do {
+      x += side.Dx;
+      y += side.Dy;
+      const int rightX = -side.Dy, rightY = side.Dx;
+      const bool aheadRight = Owns(id, x + (side.Dx + rightX - 1) / 2, y + (side.Dy + rightY - 1) / 2);
+      const bool aheadLeft = Owns(id, x + (side.Dx - rightX - 1) / 2, y + (side.Dy - rightY - 1) / 2);
+      if (!aheadRight || aheadLeft) {
+        const int turn = aheadRight ? -1 : 1;  // left at an inner corner, else right
+        side.EndX = x;
+        side.EndY = y;
+        side.InnerEnd = aheadRight;
+        sides.push_back(side);
+        side = {x, y, x, y, turn * rightX, turn * rightY, aheadRight, false};
+      }
+    } while (x != startX || y != startY);
+    return sides;
+  }
+
+  // The bevel along one side, lengthened to fill the inner corners it meets.
+  std::vector<TPoint> BevelStrip(const TSide& side) const {
+    const double before = side.InnerStart ? Bevel : 0, after = side.InnerEnd ? Bevel : 0;
+    const double x1 = At(side.X) - side.Dx * before, y1 = At(side.Y) - side.Dy * before;
+    const double x2 = At(side.EndX) + side.Dx * after - side.Dy * Bevel;
+    const double y2 = At(side.EndY) + side.Dy * after + side.Dx * Bevel;
+    return Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   }
 
   TDrawing& Drawing;
@@ -122,7 +173,6 @@
   if (opaque) Fill(drawing, Rectangle(0, 0, s, s), kDialogGrey);
   Fill(drawing, RoundedRectangle(0, 0, s, s, std::max(2.0, s / 8)), kPlate);
   TFieldPainter painter(drawing, small ? kSmallMap : kLargeMap, cells, origin, cell, bevel);
-  for (int row = 0; row < cells; ++row)
-    for (int column = 0; column < cells; ++column) painter.PaintCell(column, row);
+  for (const TArea& area : kAreas) painter.PaintArea(area);
   return drawing;
 }
